The tests for the standard log mostly use ordinary input, so a slip at an edge could go unnoticed. Please extend them to cover:
- header times around clock changes, a leap day, a year end and second zero
- entries that are only a line end, end in two, or hold a NUL or a trailing carriage return
- entries in parts with a line end before the last text, or alone in a part
- file entries that take part or none of the file
- escaping after broken UTF-8 sequences, and of four-byte characters
- reopening after an earlier failure, and with a directory in the way

The log's behaviour must stay as it is.

The log promises exact bytes: a header in the local zone, one line end per entry, a file's first bytes after a label, and outside text with its control characters escaped. A reader of the log, or a program that parses it, depends on those details. The tests already pin the usual forms, but several inputs on the border between two rules are missing. I want to add them as expectations only, because the documented behaviour already decides each answer.

The clearest case is the header. The test for header fields takes one moment, `kWhen` = 1650254403, which its comment gives as 2022-04-18 04:00:03 UTC. One moment in April can show that a zone's offset is applied, but not that the offset changes at the right second. A conversion that always used the summer offset for New York would still give the right text for that moment.

I therefore add a separate test with its own table in which each row carries its time. For New York, 1647154799 must give "2022/03/13 01:59:59 " and the next second must give "2022/03/13 03:00:00 ", because the hour from two to three does not exist that day. In autumn, 1667714399 gives "2022/11/06 01:59:59 " and 1667714400 gives "2022/11/06 01:00:00 ", so the clock goes back. I repeat the two spring rows with the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, since a rule string probably takes a different path from a named zone.

The same table holds the calendar's own edges. The last second of 29 February 2024 and the first second of March show that the leap day is counted. The turn of the year is taken in Asia/Shanghai, where 1672502400 is already 2023 although it is still 16:00 on 31 December in UTC. Second zero is there for UTC and for Shanghai, and it also shows that zero is treated as a time and not as a missing value. I considered adding a time column to the existing table, but every row there would then repeat the same number, and that table is about flags and zones.

For plain entries, the present calls are "plain", "ends\n", the empty message and "two\nlines". They show that a missing line end is supplied and that an existing one is not doubled. They do not show what happens to a message that ends in two line ends. With the new lines, `Output("blank after\n\n")` must write exactly those bytes, so the blank line survives. Code that trimmed all trailing line ends and then wrote one would pass the present calls with "ends\n", yet it would lose that blank line.

Three more messages go beside it. A message that is only "\n" must come out as one line end, the same as the empty message. A trailing "\r" is not a line end, so "\n" still follows it. A message with a NUL in the middle must arrive in full, because `Output` takes a `std::string_view` and its length decides. For this last message the expected text has to be built with an explicit length of 11, since a plain literal would stop at the NUL when converted to a string.

For entries in parts, the table already has a row in which an empty last part follows "a\n", with the comment that the last non-empty part decides the line end. The opposite order is missing. With `{"a\n", "b"}` the line end belongs to an earlier part, so the entry must be "a\nb\n", while a check that looked for a line end in any part would leave it unfinished. I also add an empty first part, and a line end that stands alone before an empty part, which must not be followed by a second one. These rows have two or three parts, the same lengths as the other non-empty rows, so nothing around the table needs to change.

`OutputFile` is documented as taking the first `size` bytes of the file, and that wording deserves a test of its own. I write ten digits to a temporary file and ask for four, none and all ten of them, followed by an ordinary entry. The expected text is "part:0123", "none:", "all:0123456789" and "after", each on its own line. The third entry also shows that an earlier partial copy does not move the place where the next one starts. A last call with `kShortFile` pins the caller's line in the header, because the default `where` argument has to be taken at the call. I leave out a size larger than the file, because the interface does not say what should happen then.

In the escaping table, the present rows include a lone lead byte followed by U+0085. The risk is a scanner that skips too many bytes after a failed match. For "\xC2\xC2\x85", the first byte must be kept and the remaining two must become `\u0085`. If the first two bytes were consumed together, the control character would stay in the output as a raw pair. The rows with "\xE2\x80" before "\n", and before a complete U+2028, check the same for a sequence that breaks off after two bytes. Two four-byte characters must pass unchanged, and one of them ends in the byte 0x85, which is harmless there because no 0xC2 precedes it.

The reopening test already makes the directory disappear, checks the error and sees "still logged" in the moved file. It then moves the directory back but does not try to reopen at that point. That second try is what an operator would do after repairing the path, and it works only if a failure leaves the stored path alone. The new lines reopen, write "logged again", and expect both lines in the file, which also shows that the file is appended to and not truncated.

After that I replace the file with a directory of the same name and expect the error to end in "Is a directory". This gives the message a second cause, so a fixed text could not satisfy both checks. On Linux, opening a directory for writing fails with that error for root too, whereas a test based on permissions would depend on who runs it. The following step still hands the log back to descriptor 2, so the part about a lent descriptor starts from the same state.

All of these expectations come from the interface's own description, and no existing check is loosened or dropped. No new include is needed, since the file already uses the temporary file functions, `mkdir` is declared in the `sys/stat.h` it includes, and the remaining calls are ones it makes already. If one of the new rows fails, I would treat it as a fault in the log and not adjust the expected value.

@@ -63,6 +63,36 @@
   // A fresh process has not been configured; the fixture restores the same.
   EXPECT_EQ(kStdFlags, 3);
   EXPECT_EQ(Flags(), kStdFlags);
+}
+
+// Times that one moment does not show: both changes of the clock, a leap
+// day, the turn of a year and second zero.
+TEST_F(StdLogTest, HeaderTimesAtTheEdgesOfTheCalendar) {
+  const struct {
+    const char* tz;
+    std::int64_t when;
+    std::string want;
+  } kCases[] = {
+      {"UTC", 0, "1970/01/01 00:00:00 "},
+      {"Asia/Shanghai", 0, "1970/01/01 08:00:00 "},
+      // The hour from two to three is left out in spring, one to two comes twice in autumn.
+      {"America/New_York", 1647154799, "2022/03/13 01:59:59 "},
+      {"America/New_York", 1647154800, "2022/03/13 03:00:00 "},
+      {"America/New_York", 1667714399, "2022/11/06 01:59:59 "},
+      {"America/New_York", 1667714400, "2022/11/06 01:00:00 "},
+      {"EST5EDT,M3.2.0,M11.1.0", 1647154799, "2022/03/13 01:59:59 "},
+      {"EST5EDT,M3.2.0,M11.1.0", 1647154800, "2022/03/13 03:00:00 "},
+      {"UTC", 1709251199, "2024/02/29 23:59:59 "},
+      {"UTC", 1709251200, "2024/03/01 00:00:00 "},
+      // The year turns with the local date, not with UTC's.
+      {"Asia/Shanghai", 1672502399, "2022/12/31 23:59:59 "},
+      {"Asia/Shanghai", 1672502400, "2023/01/01 00:00:00 "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.when));
+    ::setenv("TZ", c.tz, 1);
+    EXPECT_EQ(HeaderAt(kStdFlags, c.when, std::source_location::current()), c.want);
+  }
 }
 
 TEST_F(StdLogTest, HeaderFieldsInTheLocalZone) {
@@ -104,7 +134,11 @@
   Output("ends\n");
   Output("");
   Output("two\nlines");
-  EXPECT_EQ(Written(), "plain\nends\n\ntwo\nlines\n");
+  Output("\n");
+  Output("blank after\n\n");  // only a missing line end is supplied, none is taken away
+  Output("return\r");
+  Output(std::string_view("nul\0inside", 10));
+  EXPECT_EQ(Written(), "plain\nends\n\ntwo\nlines\n\nblank after\n\nreturn\r\n" + std::string("nul\0inside\n", 11));
 }
 
 TEST_F(StdLogTest, EntryInPartsIsOneEntry) {
@@ -116,6 +150,9 @@
       {{"Submitted data:", "[1,2]"}, "Submitted data:[1,2]\n"},
       {{"a", "", "b\n"}, "ab\n"},
       {{"a\n", ""}, "a\n"},  // the last non-empty part decides the line end
+      {{"a\n", "b"}, "a\nb\n"},  // an earlier one does not
+      {{"a", "\n", ""}, "a\n"},
+      {{"", "a"}, "a\n"},
       {{"", ""}, "\n"},
       {{}, "\n"},
   };
@@ -157,6 +194,27 @@
   reader.join();
   ::close(fds[0]);
   EXPECT_TRUE(got == "Submitted data:" + big + big + "\n") << "got " << got.size() << " bytes";
+}
+
+// Only the first `size` bytes of the file belong to the entry, counted from
+// its start each time; with none of them the entry is the message alone.
+TEST_F(StdLogTest, EntryEndingWithPartOfAFile) {
+  std::FILE* spool = std::tmpfile();
+  ASSERT_NE(spool, nullptr);
+  ASSERT_EQ(10u, std::fwrite("0123456789", 1, 10, spool));
+  ASSERT_EQ(0, std::fflush(spool));
+  SetFlags(0);
+  OutputFile("part:", fileno(spool), 4);
+  OutputFile("none:", fileno(spool), 0);
+  OutputFile("all:", fileno(spool), 10);
+  Output("after");
+  const std::string want = "part:0123\nnone:\nall:0123456789\nafter\n";
+  EXPECT_EQ(Written(), want);
+  SetFlags(kShortFile);
+  const int line = __LINE__ + 1;
+  OutputFile("x:", fileno(spool), 1);
+  EXPECT_EQ(Written(), want + "stdlog_test.cpp:" + std::to_string(line) + ": x:0\n");
+  std::fclose(spool);
 }
 
 // An entry that ends with a file's bytes (a batch spooled to disk) arrives
@@ -291,6 +349,12 @@
       {"\x9B\x85 cut \xC2", "\x9B\x85 cut \xC2"},
       {"cut \xE2\x80", "cut \xE2\x80"},
       {"\xE2\xC2\x85", "\xE2" R"(\u0085)"},  // a lead byte without its sequence, then U+0085
+      {"\xC2\xC2\x85", "\xC2" R"(\u0085)"},
+      // A sequence that breaks off hides nothing that follows it.
+      {"\xE2\x80\n", "\xE2\x80" R"(\n)"},
+      {"\xE2\x80\xE2\x80\xA8", "\xE2\x80" R"(\u2028)"},
+      // Characters of four bytes, U+1F600 and U+10085, are kept.
+      {"\xF0\x9F\x98\x80\xF0\x90\x82\x85", "\xF0\x9F\x98\x80\xF0\x90\x82\x85"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
@@ -427,6 +491,20 @@
   EXPECT_EQ(Read(moved + "/cServer.log"), "still logged\n");
   ASSERT_EQ(0, ::rename(moved.c_str(), dir_.c_str()));
 
+  // The failure did not forget the name: with the directory back, the file
+  // is opened again and appended to.
+  reopened = ReopenOutputFile();
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  Output("logged again");
+  EXPECT_EQ(Read(path_), "still logged\nlogged again\n");
+
+  // A directory in the file's place is no file to write to.
+  ASSERT_EQ(0, ::unlink(path_.c_str()));
+  ASSERT_EQ(0, ::mkdir(path_.c_str(), 0700));
+  reopened = ReopenOutputFile();
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().message, "cannot reopen the log file \"" + path_ + "\": Is a directory");
+
   // A log that writes to a descriptor it was lent has no file to reopen.
   SetOutput(2);
   reopened = ReopenOutputFile();
